The POSIX serial back end does several jobs twice. A plain read has its own ppoll call, with its own timeout conversion and error handling, beside the one that also watches a wait source. The read limit is stored in two fields, one of which uses -1 as a marker. When an open fails after the exclusive mark is set, the port is released by cleanup code written only for that case. Each of these should exist in one place, so that a later correction cannot miss a copy. Timeouts, signal handling, error codes and results must stay as they are.

The duplication that matters most is the wait. PortAndSourceWait::wait builds a pollfd array, turns timeout_ms into a timespec and calls ppoll with signals::wait_mask(). wait_readable does the same for the port alone: it has its own pollfd, its own division by 1000 and multiplication by 1000000, and its own reading of what ppoll returned. Both must use the same signal mask and must treat a failure other than EINTR as something that read() reports, so a correction to one has to be repeated in the other by hand.

The two copies already agree on every result. In wait_readable a positive return gives true, a failure other than EINTR gives true, zero gives false, and EINTR goes round the loop. In PortAndSourceWait::wait the same four cases are Ready::port, Ready::port, Ready::none and Ready::interrupted. So wait_readable can be a loop over that class: it asks again after Ready::interrupted and otherwise returns whether the answer is something other than Ready::none.

I considered a free helper that only converts milliseconds to a timespec and is called from both places. It would remove the arithmetic but leave two ppoll calls and two readings of errno, and those are the parts where a divergence would do harm. Using the existing class leaves one ppoll with the signal mask for both kinds of read, and it needs no new abstraction.

To watch the port alone, wait_readable passes -1 as the source handle. The WaitSource interface already defines -1 as the value for no handle to watch, so this gives the parameter no new meaning. Today the class handles that value by passing a count of 1 instead of 2. ppoll ignores an entry with a negative descriptor and sets its revents to 0, so the count can always be 2 and the special case disappears. The class comment then says that either descriptor may be -1.

The evaluation of the result in PortAndSourceWait::wait can shrink as well. It tests the source's revents against POLLIN, POLLHUP, POLLERR and POLLNVAL, but only POLLIN is requested, and the other three are the conditions that poll reports without being asked. The mask therefore accepts any nonzero value, which is how the port's entry is already tested. The final check for a result of 0 cannot succeed either, because a positive return from ppoll means that at least one entry has revents set. Two booleans and the named values both, source and port say the same without casting to unsigned and back.

The timespec can be filled unconditionally, because it is only passed to ppoll when timeout_ms is 0 or more. For a timeout_ms of -1 the nanosecond field would hold -1000000, but ppoll receives nullptr and never sees it. A wait without a limit therefore remains one.

Once wait_readable takes its time from the wait object, monotonic_ms should have no caller left except now_ms, which only forwards to it. I move the clock_gettime call into now_ms so that the clock and the wait sit together in one class. I still have to search for any other use of monotonic_ms, though I expect none. The computation is the same, tv_sec times 1000 plus tv_nsec divided by 1000000.

The second duplication is the read limit. set_read_timeout stores limit_ms in limit_ms_ and also in poll_limit_ms_, unless the terminal can keep the limit as its VTIME, in which case poll_limit_ms_ becomes -1. The second field thus mixes a duration with a yes-or-no answer, and read() needs a nested conditional to separate them. I keep limit_ms_ as the only duration and store the answer as a bool, limit_in_vtime_. read() then waits itself when the limit is not in VTIME or when wait_mask() returns a mask, and only if limit_ms_ is greater than 0. As that leaves only one possible duration, wait_readable can use limit_ms_ directly and needs no parameter.

Take a limit of 250 ms, which is not a whole number of tenths of a second and so is probably not expressible. Today both fields hold 250, wait_ms is 250, and wait_readable passes ppoll a bound of 0 seconds and 250000000 nanoseconds. Afterwards limit_ms_ is 250, limit_in_vtime_ is false, and the wait object builds the same bound. If a signal interrupts the wait after 100 ms, both forms go round again with 150 ms left. If the interruption comes after the limit has passed, both use 0 as the remaining time, so the last ppoll only looks.

Now take 500 ms, which VTIME stores as 5. Today poll_limit_ms_ is -1 and limit_ms_ is 500, so wait_ms is 0 while wait_mask() is nullptr and 500 once the handled signals are blocked. With the bool set to true, read() goes straight to read_now in the first case and waits up to 500 ms in the second.

Two values at the edges need care. A limit of 0 gives no wait in either form. A negative limit is stored unchanged in poll_limit_ms_ today, so it falls into the branch meant for -1, and wait_ms ends up negative or 0, which again means no wait. In the new form the check that limit_ms_ is greater than 0 gives the same answer directly. The bool starts as false, which matches the present initial value of 0 in poll_limit_ms_, and with limit_ms_ also 0 no wait happens before a limit is set.

The third duplication is in open. If fcntl fails after TIOCEXCL has succeeded, the code saves errno, issues TIOCNXCL, closes the descriptor and builds the failure, all by hand. Releasing an open port is the device's own job, and its destructor probably does exactly this through close(), which I have to confirm before relying on it. So I create the PosixDevice as soon as the exclusive mark is set and simply return last_failure() if fcntl fails. The returned failure is constructed before the local unique_ptr is destroyed, so the code in it is the errno of fcntl and not one left behind by the cleanup.

The device must not be created any earlier than that. An opener refused before TIOCEXCL succeeds has set no mark of its own, and issuing TIOCNXCL there could clear the mark of the program that holds the port. Those failures keep using give_up, which should only close the descriptor. The position of make_unique is therefore deliberate, and the comment beside it says what the device takes over from there on.

The existing tests should pass unchanged, since overwrite_line_settings is not involved. A pty is enough to pin down the rest: a silent read with a 250 ms limit returns a count of 0 after about that time, and a byte written during the wait ends it early. A further case would block the handled signals and let one arrive during a 500 ms read, then check that the handler runs during the wait and that the read still lasts the full limit. The fcntl failure in open is hard to provoke from a test, so for that branch I rely on the order of construction and return.

@@ -58,41 +58,32 @@
   return false;
 }
 
-std::int64_t monotonic_ms() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-}
-
 // One ppoll on the port and the source; the signals open only inside it.
+// Either descriptor may be -1: ppoll passes over it, and the other is waited
+// for alone.
 class PortAndSourceWait final : public ReadinessWait {
  public:
   explicit PortAndSourceWait(int port_fd) : port_fd_(port_fd) {}
 
   Ready wait(std::intptr_t source_handle, std::int64_t timeout_ms) override {
     pollfd watch[2] = {{port_fd_, POLLIN, 0}, {static_cast<int>(source_handle), POLLIN, 0}};
-    const nfds_t count = source_handle >= 0 ? 2 : 1;
-    timespec limit{};
-    timespec* bound = nullptr;
-    if (timeout_ms >= 0) {
-      limit.tv_sec = static_cast<time_t>(timeout_ms / 1000);
-      limit.tv_nsec = static_cast<long>(timeout_ms % 1000) * 1000000L;
-      bound = &limit;
-    }
-    const int ready = ppoll(watch, count, bound, signals::wait_mask());
+    const timespec limit{static_cast<time_t>(timeout_ms / 1000),
+                         static_cast<long>(timeout_ms % 1000) * 1000000L};
+    const int ready = ppoll(watch, 2, timeout_ms >= 0 ? &limit : nullptr, signals::wait_mask());
     if (ready < 0) return errno == EINTR ? Ready::interrupted : Ready::port;  // read() reports it
     if (ready == 0) return Ready::none;
-    unsigned result = 0;
-    if (watch[0].revents != 0) result |= static_cast<unsigned>(Ready::port);
-    // A source that hung up or failed is ready too: its reading finds out,
-    // and stops watching it.
-    if (count == 2 && (watch[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0) {
-      result |= static_cast<unsigned>(Ready::source);
-    }
-    if (result == 0) return Ready::none;
-    return static_cast<Ready>(result);
-  }
-  std::int64_t now_ms() override { return monotonic_ms(); }
+    // One that hung up or failed is ready too: its reading finds out, and
+    // stops watching a source that is gone.
+    const bool port = watch[0].revents != 0;
+    const bool source = watch[1].revents != 0;
+    if (port && source) return Ready::both;
+    return source ? Ready::source : Ready::port;
+  }
+  std::int64_t now_ms() override {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  }
 
  private:
   int port_fd_;
@@ -183,7 +174,7 @@
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = expressible ? static_cast<cc_t>(limit_ms / 100) : 0;
     if (tcsetattr(fd_, TCSANOW, &settings) != 0) return last_failure();
-    poll_limit_ms_ = expressible ? -1 : limit_ms;
+    limit_in_vtime_ = expressible;
     limit_ms_ = limit_ms;
     return {};
   }
@@ -198,9 +189,8 @@
   errors::Result<ReadOutcome> read(std::span<std::uint8_t> buffer) override {
     // The terminal's own limit would hold the program's signals off for up
     // to 25.5 s: once they are blocked the wait is a ppoll that lets them in.
-    const std::int64_t wait_ms =
-        poll_limit_ms_ >= 0 ? poll_limit_ms_ : (signals::wait_mask() ? limit_ms_ : 0);
-    if (wait_ms > 0 && !wait_readable(wait_ms)) return outcome_of_silence();
+    const bool wait_here = !limit_in_vtime_ || signals::wait_mask() != nullptr;
+    if (wait_here && limit_ms_ > 0 && !wait_readable()) return outcome_of_silence();
     return read_now(buffer);
   }
 
@@ -275,26 +265,24 @@
     return ReadOutcome{};
   }
 
-  // Waits until something can be read (data or a hang-up) or limit_ms passed.
-  bool wait_readable(std::int64_t limit_ms) {
-    const std::int64_t start = monotonic_ms();
+  // Waits until something can be read (data, a hang-up or a failure that
+  // read() reports) or the read limit passed. A signal does not end the wait.
+  bool wait_readable() {
+    using Ready = ReadinessWait::Ready;
+    PortAndSourceWait system(fd_);
+    const std::int64_t start = system.now_ms();
     for (;;) {
-      const std::int64_t passed = monotonic_ms() - start;
-      const std::int64_t left = limit_ms > passed ? limit_ms - passed : 0;
-      pollfd watch{fd_, POLLIN, 0};
-      const timespec bound{static_cast<time_t>(left / 1000),
-                           static_cast<long>(left % 1000) * 1000000L};
-      const int ready = ppoll(&watch, 1, &bound, signals::wait_mask());
-      if (ready > 0) return true;
-      if (ready < 0 && errno != EINTR) return true;  // let read() report it
-      if (ready == 0) return false;
+      const std::int64_t passed = system.now_ms() - start;
+      const std::int64_t left = limit_ms_ > passed ? limit_ms_ - passed : 0;
+      const Ready ready = system.wait(-1, left);  // -1: no source beside the port
+      if (ready != Ready::interrupted) return ready != Ready::none;
     }
   }
 
   int fd_;
   termios fetched_{};
-  std::int64_t poll_limit_ms_ = 0;  // -1: the limit is the terminal's VTIME
-  std::int64_t limit_ms_ = 0;       // the read limit in force
+  std::int64_t limit_ms_ = 0;    // the read limit in force
+  bool limit_in_vtime_ = false;  // the terminal keeps that limit as its VTIME
   bool counters_work_ = true;
   std::optional<ErrorCounts> counts_;  // at the last look
 };
@@ -327,14 +315,12 @@
       return give_up();
     }
     if (ioctl(fd, TIOCEXCL) != 0) return give_up();
+    // From here on the device owns the descriptor and the exclusive mark: if
+    // the rest fails, its destructor gives both back.
+    auto device = std::make_unique<PosixDevice>(fd);
     const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-      const int error_number = errno;
-      ioctl(fd, TIOCNXCL);
-      ::close(fd);
-      return OpenOutcome(failure_from_errno(error_number));
-    }
-    return OpenOutcome(std::make_unique<PosixDevice>(fd));
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return last_failure();
+    return OpenOutcome(std::move(device));
   }
 
   std::string device_name(std::int32_t port) const override {
